Sorted insertion and removal in the window registry are harder to read than the work they do. InsertEntrySorted treats an empty list, a new first entry and the rest separately, and it overshoots and steps back. RemoveEntry keeps walking after it has found the entry. Both should read as one direct search, with resulting lists, links and return values unchanged, so the ordering rules are easy to check.

InsertEntrySorted has three ways of linking an entry. An empty list and a smaller number than the first entry's each have their own block with an early return, and the remaining cases share a walk. That walk stops at the first entry whose number is not smaller, or at the last entry, and then goes back one step through Prev if it has gone too far. The comment has to explain this step back, which shows that the pointer p does not directly express the position being searched for.

What the insertion needs is the pair of neighbours, so I keep both during the walk. `before` starts as null and `after` starts at the head, and both advance while `after` has a smaller number. An empty list then leaves both null, a new first entry leaves only `before` null, and a new last entry leaves only `after` null. One set of assignments links the entry in all of these cases, and a null `before` tells me to return the entry as the new head. I prefer this to walking with a pointer to the Next field, because Prev has to be set as well and the previous entry is needed for that anyway.

Equal numbers need care. The present walk stops at the first equal entry and links the new one behind it, even when more equal entries follow. Changing the loop condition to "not greater" would put the new entry behind the last equal one, which is a different order. I therefore advance once more after the loop if `after` has the same number. Callers in the program take the number from FirstFreeNumber, so duplicates are probably rare, but the rule is documented in the comment and I keep it.

For 3 into 1, 2, 4, the present code walks to 4, steps back to 2 and links 3 there. The new loop ends with `before` at 2 and `after` at 4 and produces 1, 2, 3, 4. For 1 into 2, 3, the present code takes the separate block for a smaller number. In the new code the loop does not run, `before` stays null, and the new entry is returned with the entry numbered 2 behind it.

In RemoveEntry the membership check sets a flag and still visits the rest of the list. A pointer that stops at the entry or at the end answers the same question, and `if (!member) return list;` can stay as it is, so an entry outside the list still changes nothing. Tests should pin down insertion into an empty list, at both ends, in the middle and beside equal numbers, checking Prev as well as Next. For removal, a stranger and an entry that has already been removed should both leave the list untouched.

@@ -58,34 +58,32 @@
 }
 
 SWindowEntry* InsertEntrySorted(SWindowEntry* list, SWindowEntry* entry) {
-    if (!list) {
-        entry->Prev = entry->Next = nullptr;
-        return entry;
+    // The walk ends with the two neighbours of the new entry, null where it becomes the first or
+    // the last: for 3 into 1, 2, 4 they are 2 and 4.
+    SWindowEntry* before = nullptr;
+    SWindowEntry* after = list;
+    while (after && after->Number < entry->Number) {
+        before = after;
+        after = after->Next;
     }
-    if (list->Number > entry->Number) {
-        entry->Prev = nullptr;
-        entry->Next = list;
-        list->Prev = entry;
-        return entry;
+    // An equal number goes behind the first one found.
+    if (after && after->Number == entry->Number) {
+        before = after;
+        after = after->Next;
     }
-    // For 3 into 1, 2, 4 the walk stops at 4 and steps back to 2, behind which 3 is linked. An
-    // equal number goes behind the first one found.
-    SWindowEntry* p = list;
-    while (p->Number < entry->Number && p->Next) p = p->Next;
-    if (p->Number > entry->Number && p->Prev) p = p->Prev;
-    entry->Prev = p;
-    entry->Next = p->Next;
-    if (p->Next) p->Next->Prev = entry;
-    p->Next = entry;
+    entry->Prev = before;
+    entry->Next = after;
+    if (after) after->Prev = entry;
+    if (!before) return entry;
+    before->Next = entry;
     return list;
 }
 
 // Membership is checked first, because a removed entry keeps its old links and following them
 // would damage the list.
 SWindowEntry* RemoveEntry(SWindowEntry* list, SWindowEntry* entry) {
-    bool member = false;
-    for (SWindowEntry* e = list; e; e = e->Next)
-        if (e == entry) member = true;
+    const SWindowEntry* member = list;
+    while (member && member != entry) member = member->Next;
     if (!member) return list;
     if (entry == list) {
         list = entry->Next;
